When a settings text has an invalid `snapshots` or `bands` list, loading returns false but leaves a half-filled `config_layer` behind: scalar keys read before the list, and sometimes some of its elements, stay in the layer. A caller cannot tell those leftovers from a real setting. A failed section load or check-section load should leave the caller's layer as it was, and a failed `load_config_text` should leave it empty. Also, a list loaded into a layer that already has one should replace it instead of mixing with it. Successful loads into a fresh layer must give the same values as today.

The return value of the loaders is correct today, but the state they leave behind is not. `load_section` copies out the section's object, runs `load_scalar` for every key of that section directly against the caller's `layer`, and only then reads the two lists of `spectral_fidelity`. If a list is invalid it returns false, and by then the scalars are already stored with their set flags on.

The lists have the same problem on a smaller scale. `load_snapshots` pushes each `time_sec` into `layer.snapshot_times_sec` as it goes, so an element without `time_sec` ends the load after the earlier times are already in the layer. In the array form the snapshots flag is only assigned at the end of the function, so the layer then holds times while `spectral_snapshots` is not set. `load_bands` pushes rows in the same way and also assigns its flag last.

`load_check_sections` widens the effect, because it passes the same `layer` to each section in turn. Every section that comes before `spectral_fidelity` has been stored by the time a list fails, and every section after it has not been read at all. The comment in `load_config_text` admits that a failed section can leave earlier values in the layer.

A concrete input makes this clear: an `artifact` section with `"k": 7.5`, followed by a `spectral_fidelity` section with `"fft_size": 4096` and `"snapshots": [{"time_sec": 1.0}, {"at": 2.0}]`. Under the present lines `load_config_text` returns false, yet the layer has `k` set to 7.5, the FFT size set to 4096 and one snapshot time of 1.0, with the snapshots flag off. Under the new lines it returns false as well, and the layer is empty.

The command line code checks the result of `load_config_file`, and the defaults loader returns the result of `load_check_sections`, so the leftovers probably do no harm on those paths. Still, this relies on every caller discarding the layer after a false return, and a layer is exactly the kind of object whose set flags are meant to be trusted. I want the guarantee to sit in the loaders.

The simplest alternative is to reset the layer when `load_config_text` sees a failure. That does not help the defaults loader, which calls `load_check_sections` directly. Resetting inside `load_check_sections` would be worse, because it would also throw away whatever the caller had put in the layer before the call. Leaving the layer as it was is the more useful contract, and for `load_config_text` it amounts to an empty layer, since that function clears it first.

Inside `load_section` I therefore separate reading from storing. A small local struct, `spectral_lists`, receives the snapshot count, the snapshot times and the band rows. `parse_snapshots` and `parse_bands` fill it and know nothing about a `config_layer`. `load_section` parses the lists before it touches any scalar, and once they are valid nothing that follows in the function can report failure. Moving the scalars after the lists does not change what they read, because both search the same `section_text` independently.

The order between the two lists stays: snapshots first, and bands are not read when the snapshots are invalid. The acceptance rules stay as well. A count above 0 still returns at once, the array of objects comes next, and the value `true` still gives `snapshots_true_count` only when no times were read. A zero count or `false` still produces nothing and leaves the key unset.

For `load_check_sections` the parse-first order within one section is not enough, because earlier sections are complete and valid on their own. I load into a copy of the caller's layer and move the copy back after the last section. Checking the `spectral_fidelity` lists up front would avoid the copy, but it would build the knowledge of which section can fail into a loop that otherwise treats all sections alike. The lists would also be parsed twice. One copy of a layer per settings text is a small price for keeping the loop ignorant of that.

`load_section` itself does not need such a copy. It could take one and drop the separate struct, but then `load_check_sections` would copy the layer again for each section, and the list functions would still append to whatever lists the copy already had. Parsing into fresh storage deals with both points.

That second point is a defect in its own right. If a layer already has two bands and a section with three valid bands is loaded into it, the present `push_back` gives five rows, which mix two sources. If it has a `snapshot_count` of 8 and the section lists two times, the layer ends up with both the count and the times, although only one of the two forms is meant to be in use. With the new lines the first case gives the three new rows, and the second gives a count of 0 with the two times.

`store_lists` does this by assigning the count and the times together, and only when the section produced one of them. When it produced neither, the layer's snapshots are left alone, and the same holds for bands. This matters because a section without a `bands` key must not erase rows that an earlier load stored. Today such a section also keeps the rows and leaves the flag on. For a fresh layer the flags come out the same as now: on when there is something to use, off otherwise.

The remaining work is in the comments. The note in `load_scalar` names the functions that read the list keys, so it has to follow the new names. The comment in `load_config_text` becomes false and should now state that the layer is empty after a failure. The description at the top of the file should say that a malformed list stores nothing. Signatures of the public functions do not change, so existing callers compile as they are. The direct loads of the `tester` and `alignment` sections in the defaults loader behave as before, since list parsing applies to `spectral_fidelity` alone.

Tests should pin down the example above by checking that no flag is set and both list vectors are empty after the false return. They should also call `load_check_sections` on a layer that already has a value, with a band that lacks one of its keys, and expect that value to survive while nothing new appears. Two more cases belong there: loading bands over existing bands and expecting replacement, and loading snapshot times over a count and expecting the count to be 0. A successful text with scalars and both lists should confirm that a fresh layer still receives everything.

@@ -3,7 +3,8 @@
  * stripped of comments and brace-checked. Each check section's object is then copied out and
  * searched, once for every parameter-table key of that section. spectral_fidelity also reads its
  * snapshot and band lists. A key that is missing or does not parse leaves its set flag false,
- * while a malformed list makes the whole load fail.
+ * while a malformed list makes the whole load fail. Values are stored only once the lists are
+ * known to be valid, so a failed load never leaves part of a file in the caller's layer.
  */
 #include "config/config_layer.h"
 
@@ -44,22 +45,29 @@
             if (json_get_string(section_text, d.key, v, d.text_capacity)) layer.set_text(d.id, v);
             break;
         }
-        // List keys are read separately by load_snapshots and load_bands.
+        // List keys are read separately by parse_snapshots and parse_bands.
         case param_type::band_list:
         case param_type::snapshot_list: break;
     }
 }
 
+// The two list values of one spectral_fidelity section, held apart from the layer until both are
+// known to be valid. The fields mean the same as those of config_layer.
+struct spectral_lists {
+    std::int32_t snapshot_count = 0;
+    std::vector<double> snapshot_times_sec;
+    std::vector<spectral_band> bands;
+};
+
 // `snapshots`: a count above 0 wins; otherwise the array of {time_sec} objects; an array
 // without readable elements together with the value `true` gives the default count.
-bool load_snapshots(std::string_view section_text, config_layer& layer) {
+bool parse_snapshots(std::string_view section_text, spectral_lists& lists) {
     std::string_view key = param_info(param_id::spectral_snapshots).key;
     std::int32_t count = 0;
     // Only a count above 0 is taken. For example, `"snapshots": 0` falls through to the array and
     // bool forms, and then leaves the key unset.
     if (json_get_int(section_text, key, count) && count > 0) {
-        layer.snapshot_count = count;
-        layer[param_id::spectral_snapshots].set = true;
+        lists.snapshot_count = count;
         return true;
     }
     std::string element;
@@ -68,21 +76,18 @@
         if (i >= max_snapshots) return false;
         double time_sec = 0.0;
         if (!json_get_number(element, "time_sec", time_sec)) return false;
-        layer.snapshot_times_sec.push_back(time_sec);
+        lists.snapshot_times_sec.push_back(time_sec);
     }
     bool flag = false;
     // `true` is read only when no array times were loaded. A value of `true` fails both the
     // integer and the array read, so it ends here and gives 5.
-    if (layer.snapshot_times_sec.empty() && json_get_bool(section_text, key, flag) && flag) {
-        layer.snapshot_count = snapshots_true_count;
-    }
-    // The key counts as set when either form produced something, so `false` or an empty array
-    // leaves it unset.
-    layer[param_id::spectral_snapshots].set = layer.snapshot_count > 0 || !layer.snapshot_times_sec.empty();
-    return true;
-}
-
-bool load_bands(std::string_view section_text, config_layer& layer) {
+    if (lists.snapshot_times_sec.empty() && json_get_bool(section_text, key, flag) && flag) {
+        lists.snapshot_count = snapshots_true_count;
+    }
+    return true;
+}
+
+bool parse_bands(std::string_view section_text, spectral_lists& lists) {
     std::string_view key = param_info(param_id::spectral_bands).key;
     std::string element;
     for (std::size_t i = 0; json_get_array_object(section_text, key, i, element, json_band_element_capacity); ++i) {
@@ -93,10 +98,32 @@
             // Every one of the seven keys is required; a band missing any of them fails the load.
             if (!json_get_number(element, band_keys[k], v[k])) return false;
         }
-        layer.bands.push_back(spectral_band{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    }
-    layer[param_id::spectral_bands].set = !layer.bands.empty();
-    return true;
+        lists.bands.push_back(spectral_band{v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    }
+    return true;
+}
+
+// Snapshots are read before bands; when the snapshots are invalid, the bands are not read at all.
+bool parse_lists(std::string_view section_text, spectral_lists& lists) {
+    return parse_snapshots(section_text, lists) && parse_bands(section_text, lists);
+}
+
+// Moves the lists that the section gave into the layer, replacing what it held for them. A list
+// that gave nothing leaves the layer's own value and set flag alone.
+void store_lists(spectral_lists&& lists, config_layer& layer) {
+    // The key counts as set when either form produced something, so `false` or an empty array
+    // leaves it unset.
+    if (lists.snapshot_count > 0 || !lists.snapshot_times_sec.empty()) {
+        // Both forms are assigned together, so a count never stays beside the times of another
+        // load.
+        layer.snapshot_count = lists.snapshot_count;
+        layer.snapshot_times_sec = std::move(lists.snapshot_times_sec);
+        layer[param_id::spectral_snapshots].set = true;
+    }
+    if (!lists.bands.empty()) {
+        layer.bands = std::move(lists.bands);
+        layer[param_id::spectral_bands].set = true;
+    }
 }
 
 }  // namespace
@@ -140,27 +167,34 @@
     // A missing section, or one 4096 bytes or longer, is skipped, not an error, so its keys stay
     // unset.
     if (!json_get_object(text, section_name(section), section_text, json_section_capacity)) return true;
+    // The lists are the only values that can fail, so they are parsed before the first scalar is
+    // stored. On failure the layer is still untouched.
+    spectral_lists lists;
+    if (section == param_section::spectral_fidelity && !parse_lists(section_text, lists)) return false;
     for (const param_descriptor& d : param_table) {
         if (d.section == section) load_scalar(section_text, d, layer);
     }
-    if (section != param_section::spectral_fidelity) return true;
-    // Snapshots are read before bands; when the snapshots are invalid, the bands are not read at
-    // all.
-    return load_snapshots(section_text, layer) && load_bands(section_text, layer);
+    // For every other section the lists are empty and nothing is stored here.
+    store_lists(std::move(lists), layer);
+    return true;
 }
 
 bool load_check_sections(std::string_view text, config_layer& layer) {
+    // A section that fails stores nothing itself, but the sections before it have already been
+    // loaded. They are collected in a copy, which replaces the layer only after the last one.
+    config_layer staged = layer;
     for (std::size_t s = 0; s < check_section_count; ++s) {
         // The cast relies on the check sections being the enumerators 0 to check_section_count -
         // 1.
-        if (!load_section(text, static_cast<param_section>(s), layer)) return false;
-    }
+        if (!load_section(text, static_cast<param_section>(s), staged)) return false;
+    }
+    layer = std::move(staged);
     return true;
 }
 
 bool load_config_text(std::string_view raw, config_layer& layer) {
-    // A failed section can leave the values loaded before it in the layer, although false is still
-    // returned.
+    // After a false return the layer is empty: it is cleared here, and load_check_sections stores
+    // nothing when one of its sections fails.
     layer = config_layer{};
     std::string text;
     if (!prepare_settings_text(raw, text)) return false;
